The test for refused typing mistakes spells out the same step four times: press a layout button, then note the focused field and the last message shown. State that step once, so the recorded results cannot drift apart. What the test checks must stay the same.

The test builds its evidence as strings in `got`, and the part that follows a button press always has the same shape: the focused object name, a space, and the last entry of `suite.Ui().Shown`. That pair of statements, the call to `Frm_evtButtonPressed` and the expression that reads the outcome, appears once inside the loop with `FormatoNormal_BT` and three times after it with `FormatoDetallado_BT`. The copies agree today, but the comparison at the end is one long text, so a change of format in one copy and not in the others would give a confusing mismatch. The repetition also hides what differs between the later steps, which is only the state of `txtImp[1]` and `txtImp[2]`.

I put the step in a local lambda, `pressAndRead`, that takes the button name. A fixture method would also work, but this string format belongs to this test's expected text, so I keep it next to `got`. I leave the `typed` string alone, although it looks similar: it is read before any press and joins every message in `Shown`, whereas the outcome of a press uses only the last one. Merging the two would weaken the loop's check that pressing repeats the same field and message.

The lambda declares its return type as `QString`. If the build turns on Qt's string builder, a deduced type would be an expression object that refers to the temporary returned by `Focused()`, and that temporary is gone once the lambda returns. Order matters too: the press has to finish before the focus and the message are read, and separate statements in the lambda guarantee that.

The results do not change. For the text "40", the present lines press `FormatoNormal_BT` and store the focused name plus the last message in `pressed`; the new line stores the same value, and the comparison with `typed` still decides whether ", again on pressing" is appended. With "-3" in `txtImp[1]`, one string naming the field and its message still goes into `got`, before `txtImp[1]` is set to "5". The existing expectation on `got` already pins all of these strings and their order, so no new case is needed.

@@ -274,6 +274,11 @@
         {&FacturaInfo::txtDescuento_MN, "40"},
     };
     QStringList got;
+    // Presses a layout button and gives the field the cursor is left in and the last message.
+    auto pressAndRead = [this](const QString& button) -> QString {
+        d->Frm_evtButtonPressed(button);
+        return Focused() + " " + suite.Ui().Shown.last();
+    };
     for (const auto& c : cases) {
         suite.Ui().Shown.clear();
         QLineEdit* field = d.get()->*c.field;
@@ -281,8 +286,7 @@
         // Lets the warning be shown before the test reads the messages and the focus.
         QApplication::processEvents();
         const QString typed = Focused() + " " + suite.Ui().Shown.join("|");
-        d->Frm_evtButtonPressed("FormatoNormal_BT");
-        const QString pressed = Focused() + " " + suite.Ui().Shown.last();
+        const QString pressed = pressAndRead("FormatoNormal_BT");
         // The first payment staying at 30,25 shows nothing was recomputed; "again on pressing"
         // means the press repeated the same field and message.
         got << typed + " " + field->text() + " " + d->txtImp[0]->text() +
@@ -293,17 +297,14 @@
     d->txtImp[2]->setText("1.308");
     // Both slots hold bad amounts, and slot 2 is reported first.
     d->txtImp[1]->setText("-3");
-    d->Frm_evtButtonPressed("FormatoDetallado_BT");
-    got << Focused() + " " + suite.Ui().Shown.last();
+    got << pressAndRead("FormatoDetallado_BT");
     // Once slot 2 is valid, slot 3's own mistake is the one named.
     d->txtImp[1]->setText("5");
-    d->Frm_evtButtonPressed("FormatoDetallado_BT");
-    got << Focused() + " " + suite.Ui().Shown.last();
+    got << pressAndRead("FormatoDetallado_BT");
     // An amount needs its payment type, or it would be booked as money out.
     d->txtImp[2]->clear();
     // Slot 2 still has 5 but no payment type, so the refusal lands on its type list.
-    d->Frm_evtButtonPressed("FormatoDetallado_BT");
-    got << Focused() + " " + suite.Ui().Shown.last();
+    got << pressAndRead("FormatoDetallado_BT");
     EXPECT_EQ(got.join('\n').toStdString(),
               "txtDescuento_MN [Aviso] El dato \"Descuento\" no es un número: \"1e308\". Escriba "
               "solo cifras y la coma decimal (por ejemplo 1.234,56). 1e308 30,25, again on "
